KontoLaden returns a row as if all were well even when the account's record could not be read, or when the stored position now leads to a different record. The caller then works with the wrong account in the view, and a later write could damage the file. In both cases it should return -1, leave the error code in DmsFehler, and keep the view's record and position and the table's current entry as they were. Likewise, a KontenLaden that ends before reading the collective account must not leave an earlier balance in Sammelrest; it should be 0.

KontoLaden promises a row or -1, and callers rely on that. Posting and the booking code branch on whether the result is negative and otherwise take the account from the view. At present the result only says that the number is in the table. The call to Dms(dmsAktuell, d) comes after that decision, and its return code is dropped. A failed read therefore looks exactly like a successful one.

The order of the steps makes this worse. d.Position is set to the new account's position before the read starts. If the read fails, the view has the new position, while its buffer probably still holds the record from before; whether dmsAktuell touches the buffer on failure would have to be checked in the record manager. Either way, the position and the buffer no longer belong together. A write through that view would put the wrong contents in the place of the new account.

Take a view that holds account "1020" at position 1152, and a table in which "1000" is row 5 with position 960. The read at 960 fails. The present lines return 5 and leave d.Position at 960, next to a buffer that is most likely still "1020". With the new lines KontoLaden returns -1, d.Position is still 1152 and the buffer is still "1020", so the view stays consistent.

A second case needs no read error. The stored positions are valid only until a record is inserted into or deleted from the account file, and the modules that change the file are expected to reload the table. If one of them forgets, the read succeeds but delivers a neighbour. Suppose an insertion has moved the records, and "0990" now lies at 960. Today KontoLaden("1000") returns 5 with "0990" in the view. Afterwards it returns -1, and DmsFehler is dmsFehlerNichtGefunden.

The obvious small repair is to test the return code of Dms and return -1. That informs the caller, but it leaves the view with the changed position, and it leaves the table's current entry on an account that was never delivered, because KontoNachNummer fills the entry first. It also misses the outdated position completely. I want a failure to leave the view's record and the entry alone, as a failed lookup already does for the entry.

So the search has to be separated from taking over the result. zeileFinden only determines the row and changes nothing. zeileUebernehmen fills the current entry and sets Auswahl. suchen combines the two for KontoNachNummer and KontoNachSynonym, and KontoAusZeile uses the second part. KontoLaden can then put the read between finding and taking over.

The order of the search stays as it is: the row found last is compared first, then the index is asked. One detail differs. On a hit in the current row, suchen so far calls eintragFuellen and returns without setting Auswahl, whereas it now sets Auswahl too. The functions here set Zeile and Auswahl together, so the value is already the same unless a window moves Auswahl on its own. In that case the found row becomes the selected one, which is what a successful lookup is meant to do.

For the read I use a copy of the control block with its own buffer of tKonto::Laenge bytes. Copies of a block share the open file, so this needs no second opening and costs the same single dmsAktuell. The alternative is to save the buffer and position of d, read into d and restore them on failure. That works too, but the view would be wrong for a while and every failing exit would have to remember the restoration. With the copy, d receives the record only when it is known to be right.

After a good read the bytes are copied into d.Puffer, and then the whole block is assigned back with its own buffer pointer. This way d has whatever else dmsAktuell may have set in the block, just as if it had been passed directly. On failure only d.Ergebnis is updated, so that the block still tells the result of the last operation, while Position and the buffer stay.

To recognise a wrong record I compare the key, which is the record kind followed by the number. The number alone is not enough, since an account and a group of another kind may share it. The row keeps the kind as the first character of its class column and the number in its first column. Both come from the same decoding that the check applies to the fresh record, so an unchanged account cannot be rejected by a difference in cutting or termination. I leave name, synonym and balance out, because they may change without making the position wrong.

When the key differs, one could reload the table or search the file for the account. I decide against it. A reload inside KontoLaden would need the mode of the last load, and it would renumber the rows that a window may be showing. Reporting dmsFehlerNichtGefunden is enough to stop the posting, and the module that changed the file remains responsible for reloading.

KontenLaden has a related gap. It empties the table and sets Zeile, Anzahl and Auswahl to 0, but Sammelrest receives a value only when the record with key "0" has been read and admitted. If dmsAnfang fails after an earlier load that set Sammelrest to 250, the table has no rows and Sammelrest is still 250, possibly from another client. Setting it to 0 together with the other fields gives 0 in that case. A load that reaches the collective account assigns k.Saldo as before.

Callers should need no change, because they already treat a negative result as a failure. They may now report an unknown account where the file could not be read; the code in DmsFehler lets them be more precise later. A number that is not in the table still returns -1 without any file access, so DmsFehler keeps its earlier value there and does not by itself distinguish the two reasons.

A test should load the table, fetch one account into a view, and then make the pread of the next KontoLaden fail through dmsSys. It should expect -1, a set DmsFehler, and an unchanged buffer, Position and current entry. A second test should insert a record ahead of a known account without reloading and expect -1 instead of the neighbour. A third should let a load fail at once after a successful one and expect Sammelrest to be 0. The ordinary success case should still return the row, with the record in the view and the entry filled.

@@ -4,9 +4,13 @@
  * whenever accounts are added. The lookups return a row or index and also leave what they found in
  * the shared Kontentabelle, where the next successful lookup overwrites it. KontoLaden goes one
  * step further and uses the stored record position to fetch the full record into an account view.
+ * It succeeds only when that record was read and is the account looked for; otherwise the view and
+ * the current entry keep what they held.
  */
 #include "accounting/Kontentabelle.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "records/Satzarten.h"
@@ -63,22 +67,68 @@
     t.Typ = zeile[4].size() > 2 ? zeile[4][2] : 0;
 }
 
+// Makes row z the current and the selected row.
+void zeileUebernehmen(int32_t z)
+{
+    eintragFuellen(z);
+    Kontentabelle.Auswahl = z;
+}
+
+// The row whose cell in column spalte equals text, or -1. Changes nothing, so a caller can still
+// fail after the row is found.
+int32_t zeileFinden(size_t spalte, const std::string& text, const std::unordered_map<std::string, int32_t>& index)
+{
+    const tKontentabelle& t = Kontentabelle;
+    // The row found last is tried first.
+    if (t.Zeile >= 1 && t.Zeile <= t.Anzahl && t.Zellen[size_t(t.Zeile)][spalte] == text)
+        return t.Zeile;
+    auto it = index.find(text);
+    return it == index.end() ? -1 : it->second;
+}
+
 // A miss returns -1 and leaves the current entry as it was, so callers must test the result before
 // using the entry.
 int32_t suchen(size_t spalte, const std::string& text, const std::unordered_map<std::string, int32_t>& index)
 {
-    tKontentabelle& t = Kontentabelle;
-    // The row found last is tried first.
-    if (t.Zeile >= 1 && t.Zeile <= t.Anzahl && t.Zellen[size_t(t.Zeile)][spalte] == text) {
-        eintragFuellen(t.Zeile);
-        return t.Zeile;
+    const int32_t z = zeileFinden(spalte, text, index);
+    if (z >= 0)
+        zeileUebernehmen(z);
+    return z;
+}
+
+// The key of the account in row z, put together as tKonto::Schluessel does it: the record kind,
+// then the number. The number alone can occur under two kinds.
+std::string zeilenSchluessel(int32_t z)
+{
+    const auto& zeile = Kontentabelle.Zellen[size_t(z)];
+    return zeile[4].substr(0, 1) + zeile[0];
+}
+
+// Reads the account of row z into the view d and returns the result code, which is left in
+// DmsFehler and d.Ergebnis too. The record is read through a copy of the block with a buffer of its
+// own, and d takes it over only when it is the right one. On failure d keeps its old record together
+// with that record's position, so that a later write through d cannot put the old record into the
+// place of another account.
+int16_t satzHolen(tDmsDatei& d, int32_t z)
+{
+    std::array<uint8_t, tKonto::Laenge> inhalt{};
+    tDmsDatei versuch = d;
+    versuch.Puffer = inhalt.data();
+    versuch.Position = Kontentabelle.Positionen[size_t(z)];
+    int16_t ergebnis = Dms(dmsAktuell, versuch);
+    // Another record at this place means that the file was changed after the table was loaded.
+    if (ergebnis == dmsOk && tKonto::Lesen(inhalt.data()).Schluessel() != zeilenSchluessel(z))
+        ergebnis = dmsFehlerNichtGefunden;
+    if (ergebnis != dmsOk) {
+        d.Ergebnis = ergebnis;
+        DmsFehler = ergebnis;
+        return ergebnis;
     }
-    auto it = index.find(text);
-    if (it == index.end())
-        return -1;
-    eintragFuellen(it->second);
-    t.Auswahl = it->second;
-    return it->second;
+    std::copy(inhalt.begin(), inhalt.end(), d.Puffer);
+    // Everything else that the read set in the block goes to d as well; the buffer stays d's own.
+    versuch.Puffer = d.Puffer;
+    d = versuch;
+    return ergebnis;
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     t.Zeile = 0;
     t.Anzahl = 0;
     t.Auswahl = 0;
+    // The balance of an earlier load, perhaps of another client, must not outlive its table.
+    Sammelrest = 0;
 
     int32_t zeilen = 0;
     int16_t ergebnis = Dms(dmsAnfang, d);
@@ -144,6 +196,7 @@
         t.nachNummer.emplace(k.Nummer, zeilen);
         if (!k.Synonym.empty())
             t.nachSynonym.emplace(k.Synonym, zeilen);
+        // A load that ends before the collective account is read leaves Sammelrest at 0.
         if (k.Schluessel() == "0")
             Sammelrest = k.Saldo;
     }
@@ -175,8 +228,7 @@
 {
     if (zeile < 1 || zeile > Kontentabelle.Anzahl)
         return;
-    eintragFuellen(zeile);
-    Kontentabelle.Auswahl = zeile;
+    zeileUebernehmen(zeile);
 }
 
 int16_t MwstNachCode(const std::string& code)
@@ -223,14 +275,17 @@
 }
 
 // Finds only accounts that the last load's mode admitted, and makes the account the table's
-// current entry as well.
+// current entry as well. When the record cannot be read, or the stored position leads to another
+// record, the result is -1 with the code in DmsFehler; the view's record and position and the
+// current entry then stay as they were.
 int32_t KontoLaden(int ansicht, const std::string& nummer)
 {
-    int32_t zeile = KontoNachNummer(nummer);
+    const int32_t zeile = zeileFinden(0, nummer, Kontentabelle.nachNummer);
     if (zeile < 0)
         return -1;
-    tDmsDatei& d = KtoDatei[ansicht];
-    d.Position = Kontentabelle.Position;
-    Dms(dmsAktuell, d);
+    // The entry follows only after the record is there, so that entry and view name one account.
+    if (satzHolen(KtoDatei[ansicht], zeile) != dmsOk)
+        return -1;
+    zeileUebernehmen(zeile);
     return zeile;
 }
